A fading tooltip does not fade evenly. Its built-in background stacks a shadow, a black box and a white box. As soon as the alpha drops below one, the dark layers show through, so a white tooltip turns grey before it disappears. A drawing hook can also spoil the fade: if it changes the alpha or colour, the parts drawn after it inherit that change. Every part of a tooltip should start from the same faded alpha and the caller's colour, and the box should stay clean while translucent. An opaque built-in background must look as it does now.

The fade itself is simple. Render() takes the current alpha, and in STEP_FADING_OUT it multiplies that alpha by q squared, where q is one minus the step progress. Everything drawn afterwards is expected to pick this value up from the drawing layer. That only gives an even fade if each pixel of the box is painted once, and if nobody changes the alpha between the parts. Neither condition holds at present.

The first condition fails in _DrawBackground(). It draws two shifted black copies at 0.3 and 0.1 of the alpha, then a full black box at the whole alpha, then a white box inset by one pixel. With an alpha of 1 the later boxes cover the earlier ones completely, and only a thin border and a sliver of shadow remain visible. With a lower alpha nothing is covered completely, so every interior pixel is a mix of white, black and shadow.

Numbers make the effect clear. Halfway through the fade q is 0.5, so the alpha is 0.25 if the caller's alpha is 1. Take an interior pixel over a white screen, value 255, with ordinary alpha blending. The shadow copies have alphas 0.075 and 0.025 and bring it to about 230, the black box brings it to about 172, and the white box lifts it to about 193. A white box over a white screen should leave 255 there. Instead the area goes visibly grey in the middle of the fade.

The second condition fails around the hooks. Render() restores the alpha once, at its very end, and it never restores the colour itself. If _customDrawBackground sets the alpha to 1 for its own picture and leaves it there, the foreground is drawn at 1 although the fade asked for 0.25. The same gap exists in _DrawForeground() between the header hook and the content. A colour left behind by the foreground hook even survives Render() and reaches whatever the caller draws next.

For the background I want to paint regions that do not overlap the box, instead of tuning the alpha of overlapping ones. One could compute compensated alphas so that the stack blends to the right result, but those values would depend on the fade and would be hard to read. Rendering the tooltip into an image and fading that image would also work, but it is far too heavy for a box with a border. Splitting the shapes is plain geometry, and it is correct for any alpha.

The shadow then consists only of what sticks out of the box to the right and below. For a box at (10, 20) with a size of 100 by 40, the copy shifted by 2 is the rectangle (12, 22, 100, 40) today. Its visible part is a right strip (110, 22, 2, 40) and a bottom strip (12, 60, 98, 2). The right strip takes the corner and the bottom strip stops at the right edge of the box, so no pixel of one shadow layer is painted twice.

The two shadow layers still overlap each other outside the box. That is intended, because it makes the shadow denser next to the edge, and I keep both the order and the factors 0.3 and 0.1. Outside the box the blending is therefore exactly what it is now, at any alpha.

The border becomes four one-pixel strips, and the white interior fills what they enclose. For the same example the strips are (10, 20, 100, 1), (10, 59, 100, 1), (10, 21, 1, 38) and (109, 21, 1, 38), and the interior is (11, 21, 98, 38). At an alpha of 1 this gives the same black edge and the same white area as the stacked boxes. At 0.25 the interior pixel over white stays at 255, and over a backdrop of 200 it becomes about 214, whereas the stacked version gives about 165.

Very small boxes need some care. If a side is not longer than the shadow's shift, the shifted copy does not touch the box at all, and the bottom strip could get a negative width. In that case the whole copy is drawn. If a side is at most 2 pixels, there is no interior, so the box is filled with the border colour alone. The present code passes a zero or negative size for the white box there. Such sizes are probably never reached by a real tooltip, but the helpers should not depend on that.

For the drawing state I prefer a small scope object to more pairs of save and restore calls. It remembers the colour and alpha in its constructor and puts them back in its destructor, so an early return or an exception thrown from a hook is covered as well. It also sets an alpha relative to the remembered one. Both the fade and the shadow factors need exactly that, and repeated calls cannot multiply on top of each other. I limit it to colour and alpha, since those are the two values this drawing code already saves.

All four parts share one choice: call the hook if it is set, otherwise call the built-in method. I move that choice into one helper in the anonymous namespace, which opens a scope around the call. It takes the built-in drawing as a pointer to a member of TTooltipBase. Calling a virtual function through such a pointer still dispatches dynamically, so a subclass that overrides _DrawHeader() or _DrawBackground() keeps being called. None of this needs a new declaration in the class.

The hooks keep their arguments: the same rectangles, in the same order, with the faded alpha already set when they start. _DrawForeground() still returns what the content drawing returns, and Render() still returns 1 after drawing. What changes for a hook is that the alpha and colour it sets no longer carry over to the next part or to the caller. A hook that relied on passing its colour on would notice this, but such an accidental channel is exactly what breaks the fade.

The box also changes in one case without any fade: if the caller itself renders with an alpha below 1, an active tooltip is lighter than today, for the same reason as above. The cost is nine DrawRect calls for a normal box instead of four. The drawing layer queues shapes into a batch, so I expect this not to matter for a single tooltip.

A test should pin down both halves. One case renders a fading tooltip over a white area and checks that an interior pixel does not get darker, and a companion case compares an opaque box with the expected border, interior and shadow pixels. Another sets a background hook that changes alpha and colour, and checks that the foreground hook sees the faded alpha and the caller's colour. The same check applies between the header and content hooks, and after Render() both values must equal what the caller had set.

@@ -4,6 +4,7 @@
  * Render() reads the step and draws in the last two. SetStep() starts the clock of each step,
  * which IsStepTimeGone() and GetStepProgress() measure against. The time of last activity and the
  * two fonts are shared by all tooltips, so one tooltip's showing shortens the wait of the next.
+ * Each part, built in or hook, is drawn from the same colour and the same, possibly faded, alpha.
  */
 #include "gui/TTooltipBase.h"
 
@@ -19,6 +20,26 @@
 #include "resources/TSpriteTypes.h"
 
 namespace {
+// Remembers the drawing colour and alpha and puts both back at the end of the scope, also when a
+// drawing hook throws.
+class DrawStateScope {
+public:
+    DrawStateScope() : _alpha(max2d::GetAlpha()) { max2d::GetColor(_r, _g, _b); }
+    ~DrawStateScope() {
+        max2d::SetColor(_r, _g, _b);
+        max2d::SetAlpha(_alpha);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+    // Always relative to the remembered alpha, so the factors of several calls do not multiply.
+    void SetRelativeAlpha(float factor) const { max2d::SetAlpha(_alpha * factor); }
+
+private:
+    float _alpha;
+    int _r = 0, _g = 0, _b = 0;
+};
+
 std::shared_ptr<TVec2D> Vec(const TSpriteAlign& a) {
     return TVec2D::Create(a.x, a.y);
 }
@@ -29,6 +50,58 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A black copy of the box, moved right and down by `shift` and drawn with a fraction of the alpha.
+struct ShadowLayer {
+    float shift;
+    float alpha;
+};
+// Both layers overlap next to the box, which makes the shadow denser there.
+constexpr ShadowLayer SHADOW_LAYERS[] = {{2.0f, 0.3f}, {1.0f, 0.1f}};
+
+// Fills the part of a shadow layer that the box (x, y, w, h) does not cover, in the current colour.
+// Nothing is painted below the box, where it would shine through as soon as the box is translucent.
+void DrawShadowOutsideBox(float x, float y, float w, float h, float shift) {
+    if (w <= shift || h <= shift) {
+        // The moved copy does not touch so small a box, so all of it is outside.
+        max2d::DrawRect(x + shift, y + shift, w, h);
+        return;
+    }
+    // The right strip takes the corner, and the bottom one ends at the right edge of the box.
+    max2d::DrawRect(x + w, y + shift, shift, h);
+    max2d::DrawRect(x + shift, y + h, w - shift, shift);
+}
+
+// Draws a white box with a black border of one pixel. Border and interior lie side by side, so
+// each pixel is painted once and the box keeps its colours at any alpha.
+void DrawBorderedBox(float x, float y, float w, float h) {
+    max2d::SetColor(0, 0, 0);
+    if (w <= 2 || h <= 2) {
+        // The border leaves no room for an interior.
+        max2d::DrawRect(x, y, w, h);
+        return;
+    }
+    max2d::DrawRect(x, y, w, 1);
+    max2d::DrawRect(x, y + h - 1, w, 1);
+    // The side strips leave out the corners, which belong to the two strips above.
+    max2d::DrawRect(x, y + 1, 1, h - 2);
+    max2d::DrawRect(x + w - 1, y + 1, 1, h - 2);
+    max2d::SetColor(255, 255, 255);
+    max2d::DrawRect(x + 1, y + 1, w - 2, h - 2);
+}
+
+using BuiltInDrawing = int (TTooltipBase::*)(int x, int y, int w, int h);
+
+// Draws one part of a tooltip with its hook or, without one, with the built-in method, which may be
+// overridden by a subclass. Colour and alpha are put back afterwards, so that no part can change
+// how the next one looks.
+int DrawPart(TTooltipBase& tip, const TTooltipBase::DrawHook& hook, BuiltInDrawing builtIn, int x, int y,
+             int w, int h) {
+    const DrawStateScope partState;
+    if (hook)
+        return hook(tip, x, y, w, h);
+    return (tip.*builtIn)(x, y, w, h);
 }
 } // namespace
 
@@ -257,24 +330,20 @@
     const int sx = GetScreenX() + x, sy = GetScreenY() + y;
     const int w = GetWidth(), h = GetHeight();
     const TRectangle pad = GetContentPadding();
-    const float oldAlpha = max2d::GetAlpha();
+    // Gives the caller's colour and alpha back on return. The parts drawn below start from the
+    // alpha set here, faded or not.
+    const DrawStateScope callerState;
     if (IsStep(STEP_FADING_OUT)) {
         // Squaring makes the fade drop quickly at first: halfway through, q is 0.5 and a quarter
         // of the alpha is left.
         const float q = 1.0f - GetStepProgress();
-        max2d::SetAlpha(oldAlpha * q * q);
-    }
-    if (_customDrawBackground)
-        _customDrawBackground(*this, sx, sy, w, h);
-    else
-        _DrawBackground(sx, sy, w, h);
+        callerState.SetRelativeAlpha(q * q);
+    }
+    DrawPart(*this, _customDrawBackground, &TTooltipBase::_DrawBackground, sx, sy, w, h);
     const int pl = static_cast<int>(pad.GetLeft()), pt = static_cast<int>(pad.GetTop());
     const int pr = static_cast<int>(pad.GetRight()), pb = static_cast<int>(pad.GetBottom());
-    if (_customDrawForeground)
-        _customDrawForeground(*this, sx + pl, sy + pt, w - pl - pr, h - pt - pb);
-    else
-        _DrawForeground(sx + pl, sy + pt, w - pl - pr, h - pt - pb);
-    max2d::SetAlpha(oldAlpha);
+    DrawPart(*this, _customDrawForeground, &TTooltipBase::_DrawForeground, sx + pl, sy + pt,
+             w - pl - pr, h - pt - pb);
     return 1;
 }
 
@@ -282,13 +351,8 @@
     // The title takes a band of this height at the top, and the content gets what remains below
     // it.
     const int th = GetTitleHeight();
-    if (_customDrawHeader)
-        _customDrawHeader(*this, x, y, w, th);
-    else
-        _DrawHeader(x, y, w, th);
-    if (_customDrawContent)
-        return _customDrawContent(*this, x, y + th, w, h - th);
-    return _DrawContent(x, y + th, w, h - th);
+    DrawPart(*this, _customDrawHeader, &TTooltipBase::_DrawHeader, x, y, w, th);
+    return DrawPart(*this, _customDrawContent, &TTooltipBase::_DrawContent, x, y + th, w, h - th);
 }
 
 int TTooltipBase::_DrawHeader(int x, int y, int w, int h) {
@@ -313,24 +377,18 @@
 }
 
 int TTooltipBase::_DrawBackground(int x, int y, int w, int h) {
-    int r, g, b;
-    max2d::GetColor(r, g, b);
-    const float a = max2d::GetAlpha();
+    const DrawStateScope state;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // Two faint black copies shifted by 2 and 1 pixels form the shadow. A full black box and a
-    // white one inset by a pixel on each side then leave a thin border, so the order of the calls
-    // matters.
+    // Two faint black copies shifted by 2 and 1 pixels form the shadow. Only what sticks out of the
+    // box is drawn of them, so that a fading box does not turn grey.
     max2d::SetColor(0, 0, 0);
-    max2d::SetAlpha(a * 0.3f);
-    max2d::DrawRect(fx + 2, fy + 2, fw, fh);
-    max2d::SetAlpha(a * 0.1f);
-    max2d::DrawRect(fx + 1, fy + 1, fw, fh);
-    max2d::SetAlpha(a);
-    max2d::DrawRect(fx, fy, fw, fh);
-    max2d::SetColor(255, 255, 255);
-    max2d::DrawRect(fx + 1, fy + 1, fw - 2, fh - 2);
-    max2d::SetColor(r, g, b);
+    for (const ShadowLayer& layer : SHADOW_LAYERS) {
+        state.SetRelativeAlpha(layer.alpha);
+        DrawShadowOutsideBox(fx, fy, fw, fh, layer.shift);
+    }
+    state.SetRelativeAlpha(1.0f);
+    DrawBorderedBox(fx, fy, fw, fh);
     return 1;
 }
 
